YAML configuration files can anchor a mapping and repeat it with an alias, but the usual way to share settings, the merge key `<<: *base`, has no effect: the reader returns an entry literally named `<<`. A plain `<<` should bring in the entries of the mapping, or list of mappings, it names, at any nesting level. The mapping's own keys win, then earlier sources over later ones, and merged entries come ahead of the mapping's own. Any other value for `<<` should be refused with its line number. A quoted `"<<"` stays an ordinary key, and the existing limits still apply.

The map branch of `Convert` treats every key alike: it takes the key's text with `as<std::string>()`, appends an entry and converts the value into it. Aliases already work, because the parser resolves them to nodes. The merge key gets no special treatment, so `<<` ends up as an ordinary entry name holding a nested mapping. The settings store probably ignores such a name, so someone who shares a block of settings this way gets none of them and no error either.

Take a file with `base: &base {token: abc, region: eu}`, then `<<: *base`, then `token: xyz`. Today the top level has three entries: `base`, `<<` with a mapping of `token` and `region`, and `token` with `xyz`. What the author means is a top level with `region` set to `eu` and `token` set to `xyz`. With the merge handled, the entries are `region`, `base` and `token`, in that order. `base` remains because it is a real key of the file, and the merged `token` is dropped because the mapping has its own.

The simplest way to resolve a merge is to convert its value exactly as now, with `Convert` at `level + 1`, and fold the converted entries in afterwards. The alternative is to walk the source node directly at the current level, but that would need its own defence against cycles. An anchor can be referred to inside its own mapping, as in `a: &a {<<: *a}`. Going through `Convert`, each round of that cycle goes one level deeper, and the `kMaxConfigNesting` check stops it. Merged values also keep counting against `kMaxYamlValues`, just as the value of `<<` counts today, so a file gets no new way to expand. A source that contains its own `<<` is already folded by the time it comes back.

Precedence follows the usual merge rules: the mapping's own keys win wherever `<<` stands among them, and in a list an earlier source beats a later one. This means the folding has to wait until the whole mapping has been read, so I collect the sources beside `entries` and join them after the loop.

The order of the result matters too. The readers' header says the settings store folds the case of keys, and `Put` documents that the last one given wins. An own `Token` and a merged `token` differ as written, so an exact comparison keeps both. If merged entries came after the mapping's own, the weaker one might win in the store. I therefore put the weakest source first and the own entries last, which agrees with the last-one-wins convention. How the store treats such a pair still has to be checked, but this order is the safer one.

Duplicate keys inside one mapping are kept today, in the order written, and I don't want merging to change that. Each source is filtered only against keys taken by stronger layers, and its own keys are recorded after the filtering, so a duplicate within one source survives. A set of taken keys, with one final assembly, keeps the work roughly proportional to the number of entries. Comparing every pair, or inserting at the front once per source, would be slow for a file near the value limit.

Not every `<<` is a merge. The parser tags a plain scalar `?` and a quoted one `!`, so checking for `?` leaves `"<<"` as an ordinary key, which also gives people a way to write the literal name. Explicitly tagged keys stay ordinary for the same reason.

A plain `<<` with a scalar, a null or a list containing anything but mappings is a mistake, and ignoring it would bring back the silent failure. I return an error value in the existing `invalid YAML:` style. The line comes from the key rather than the value, because an aliased value probably carries the position of its anchor. For `<<: 5` on line 3, today's result is an entry `<<` with text `5`; the new result is an error naming line 3. The mark counts from zero, hence the added one. An empty list merges nothing and is accepted.

Tests should pin down the example above including its order, a `<<` written after an own key, a list of two sources that share a key, a merge inside a nested mapping, and a source that itself merges another. They should also cover the quoted key, the refused scalar with its line, and the self-referring anchor, which must still end in the nesting error. Mappings without a merge key skip the folding entirely, so their entries stay as they are.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -17,7 +22,8 @@
  public:
   // Scalars stay the text written in the file: a setting that is text (an id, a token) keeps
   // its digits and leading zeros, and booleans are decoded from that text later. `level` is
-  // the nesting level of `node` (the top-level mapping is 1).
+  // the nesting level of `node` (the top-level mapping is 1). A merge key (<<) is replaced by
+  // the entries it brings in.
   Error Convert(const YAML::Node& node, int level, Value& out) {
     if (++values_ > kMaxYamlValues) return Error::Format("invalid YAML: more than {} values", kMaxYamlValues);
     switch (node.Type()) {
@@ -34,12 +40,18 @@
       }
       case YAML::NodeType::Map: {
         if (level > kMaxConfigNesting) return NestedTooDeep("YAML");
-        std::vector<std::pair<std::string, Value>> entries;
+        Entries entries;
+        std::vector<Entries> sources;
         for (const auto& entry : node) {
+          if (IsMergeKey(entry.first)) {
+            if (Error err = ConvertMerge(entry.first, entry.second, level + 1, sources)) return err;
+            continue;
+          }
           // A key that is itself a list or a mapping has no text: as<std::string> throws.
           entries.emplace_back(entry.first.as<std::string>(), Value());
           if (Error err = Convert(entry.second, level + 1, entries.back().second)) return err;
         }
+        if (!sources.empty()) entries = Fold(std::move(entries), std::move(sources));
         out = Value::Map(std::move(entries));
         return {};
       }
@@ -48,6 +60,51 @@
   }
 
  private:
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
+  // The parser tags a plain scalar "?" and a quoted one "!": a quoted "<<" is an ordinary key.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+  }
+
+  // Appends the mappings named by the merge key `key` to `sources`. They are converted like any
+  // other value, so both limits hold for them, even for a mapping that merges itself.
+  Error ConvertMerge(const YAML::Node& key, const YAML::Node& node, int level, std::vector<Entries>& sources) {
+    Value value;
+    if (Error err = Convert(node, level, value)) return err;
+    std::vector<Value> items;
+    if (value.kind == Value::Kind::kList) {
+      items = std::move(value.list);
+    } else {
+      items.push_back(std::move(value));
+    }
+    for (Value& item : items) {
+      if (item.kind != Value::Kind::kMap) {
+        return Error::Format("invalid YAML: line {}: << must name a mapping or a list of mappings",
+                             key.Mark().line + 1);
+      }
+      sources.push_back(std::move(item.map));
+    }
+    return {};
+  }
+
+  // Joins a mapping's own `entries` with those merged into it. Its own keys win, then those of
+  // an earlier source; the stronger entries come later, as the last one given wins.
+  static Entries Fold(Entries entries, std::vector<Entries> sources) {
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : entries) taken.insert(entry.first);
+    for (Entries& source : sources) {
+      std::erase_if(source, [&taken](const auto& entry) { return taken.contains(entry.first); });
+      for (const auto& entry : source) taken.insert(entry.first);
+    }
+    Entries joined;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      std::move(source->begin(), source->end(), std::back_inserter(joined));
+    }
+    std::move(entries.begin(), entries.end(), std::back_inserter(joined));
+    return joined;
+  }
+
   size_t values_ = 0;
 };
 
